Node identifiers copied from other OPC UA tools often come as "i=1000", "g=" or "urn:uuid:" followed by a GUID, a GUID in braces, or 32 hexadecimal digits without dashes. Today the numeric form becomes 0, and the GUID forms lose their first group or the whole value, without any sign that something went wrong. The variable then points at a different node. These spellings should be stored as the identifier they stand for, with the marks accepted in either letter case. String and byte string identifiers must stay exactly as typed, and incomplete GUID texts must keep the result they give now.

The setter NodeID interprets its text according to identifierType. For type 0 it hands the text straight to Str_To_UInt32 with a default of 0. For type 4 it trims the text, cuts three groups at the dashes, and then reads the last eight bytes two characters at a time. Both branches expect the bare identifier and have no notion of the marks that usually surround one in OPC UA notation or in GUID notation.

For a numeric identifier the effect is simple. Str_To_UInt32 accepts leading blanks, a sign and decimal digits, or hexadecimal digits after a mark such as "0x", "x" or "$", and anything else yields the default. The text "i=1000" starts with a letter that is no part of a number, so numeric becomes 0. That is a valid identifier value, so nothing later can tell it from a real entry of 0.

The GUID branch fails less visibly. Take "{01234567-89AB-CDEF-0123-456789ABCDEF}". The first group is "{01234567", which has nine characters, and hex_group returns 0 for anything longer than eight. guide2 and guide3 still become 0x89AB and 0xCDEF. The byte loop also succeeds, because the last pass sees "EF}", takes "EF" and ignores the brace. The stored GUID is therefore 00000000-89AB-CDEF-0123-456789ABCDEF, which looks plausible and is wrong.

The same digits without dashes fare worse. take_group returns all 32 characters as the first group, hex_group rejects them for their length, and every later read works on an empty string. All fields end up 0. The "g=" and "urn:uuid:" marks behave like the brace: they make the first group too long, so only guide1 is lost.

This matters because the setter is fed both from the cells of the variable table and from the NodeID attribute of the configuration file, and the getter's text is written back to that attribute. A misread identifier is therefore saved as if it were intended. The user's original text is gone at that point, so the right moment to understand it is inside this setter.

The simplest idea would be to drop every brace, mark and dash and then read whatever digits remain. I reject that, because it changes what malformed texts give. At present a second group "12345" is stored as 0x2345, and short texts fill the missing fields with 0. With all dashes gone, digits would slide from one group into the next. I prefer to recognise a complete GUID strictly, and to leave every other text to the existing reading by groups.

So guid_digits takes the trimmed text, removes one optional mark, then one optional pair of braces, and accepts what is left in two shapes. Either it has 36 characters with dashes at indexes 8, 13, 18 and 23, or it has 32 characters and no dash. Every other position has to satisfy hex_digit. The function returns the 32 digits in one row, or an empty string when the text does not fit. An empty string is a safe signal, since even the GUID made of zeros gives 32 characters.

The check has to come before hex_group is called, because hex_group returns 0 both for a group of zeros and for a malformed one. Once guid_digits has vetted the characters, guid_from_digits can cut at fixed positions: eight digits for data1, four each for data2 and data3, and two for each byte of data4. No group is longer than eight digits there, so the length limit in hex_group does not get in the way.

The tolerant reading moves into guid_from_groups with its logic intact, including the removal of three characters after the second byte and the handling of a short tail. Both functions return a TOPC_UA_Guid, which the included converter header already declares with exactly the fields needed. NodeID then only chooses between the two and copies the result into guide1 to guide4. For a plain dashed GUID both routes give the same value, since the dashes stand where the fixed positions expect them.

With this in place, the braced example yields guide1 0x01234567, guide2 0x89AB, guide3 0xCDEF and the bytes 01 23 45 67 89 AB CD EF. The text "0123456789ABCDEF0123456789ABCDEF" gives the same fields instead of zeros, and so does the dashed text behind "g=" or "urn:uuid:". By contrast, "01234567-12345" has neither accepted length, so it goes through the groups and still gives guide1 0x01234567, guide2 0x2345 and zeros in the rest.

For numbers I strip only the "i=" mark. One detail needs care: Str_To_UInt32 allows leading blanks but nothing after the digits, so "1000 " gives 0 today. Trimming every numeric text would quietly change that. I therefore use the trimmed copy only when the mark is found and otherwise restore the text as it was passed. "i=1000" then gives 1000, "i=" alone gives 0, and a plain "1000" is converted exactly as before. Whatever follows the mark obeys the same number rule, so "i=0x10" gives 16.

take_prefix compares the letters itself, folding only A to Z, instead of calling Upper on a slice of the text. A slice could end in the middle of a multi-byte character, and I would have to check how Upper treats that. The direct comparison avoids the question and makes "I=1000" and "URN:UUID:" work too. The prefix parameter is a std::string_view, so the file needs the <string_view> header.

I deliberately leave types 3 and 5 alone. A string identifier may really begin with "s=", and since the configuration file is read through the same setter, stripping such a mark would alter names that are already saved. I also do not take on a leading namespace part such as "ns=2;", because the namespace has its own field, nameSpaceIndex, and writing it from here would give NodeID a second effect. Such a text keeps its present result.

Tests should set NodeType first and then pin each spelling: "i=1000" and "I=1000" for numbers, and the braced, undashed, "g=" and "urn:uuid:" forms for GUIDs, all giving the same fields as the plain dashed text. They should also pin what stays: "1000 " is still 0, "01234567-12345" keeps its group by group result, and a string identifier "s=abc" is stored with its mark. What remains to be checked is whether the variable table validates the cell text before calling NodeID, because a check there could turn these spellings away first.

@@ -3,6 +3,9 @@
  * the texts shown for them. identifierType selects which fields NodeID reads or writes, so it has
  * to be set before a NodeID text is stored. Data types are kept as an index into
  * OPC_UA_Data_Types, and unknown texts fall back to entry 0.
+ * A numeric identifier may be written with its "i=" mark. A complete GUID may be written with "g="
+ * or "urn:uuid:" before it, in braces, or without dashes. The texts of the other types are stored
+ * as they are.
  */
 #include "editors/network/OPC_UA_Model.h"
 
@@ -10,6 +13,7 @@
 #include "shell/UComon.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace tvk {
 
@@ -49,6 +53,19 @@
     return -1;
 }
 
+// Removes prefix from the start of s and tells whether it stood there. prefix is given in lower
+// case; s may have its letters in either case.
+bool take_prefix(std::string& s, std::string_view prefix) {
+    if (s.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        char c = s[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != prefix[i]) return false;
+    }
+    s.erase(0, prefix.size());
+    return true;
+}
+
 // A group of at most 8 hexadecimal digits; 0 when empty or when any other character stands in it.
 std::uint32_t hex_group(const std::string& s) {
     // Eight digits fill 32 bits exactly; a longer group gives 0 instead of overflowing.
@@ -74,6 +91,62 @@
     } else {
         g = s.substr(0, dash);
         s.erase(0, dash + 1);
+    }
+    return g;
+}
+
+// The 32 digits of a complete GUID in one row, without mark, braces and dashes; empty when the text
+// is not a complete GUID.
+std::string guid_digits(const std::string& text) {
+    std::string s = Trim(text);
+    if (!take_prefix(s, "g=")) take_prefix(s, "urn:uuid:");
+    if (s.size() >= 2 && s.front() == '{' && s.back() == '}') s = s.substr(1, s.size() - 2);
+    const bool dashed = s.size() == 36;
+    if (!dashed && s.size() != 32) return "";
+    std::string digits;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (dashed && (i == 8 || i == 13 || i == 18 || i == 23)) {
+            if (s[i] != '-') return "";
+        } else {
+            if (hex_digit(s[i]) < 0) return "";
+            digits += s[i];
+        }
+    }
+    return digits;
+}
+
+// The GUID of the 32 digits that guid_digits returns.
+TOPC_UA_Guid guid_from_digits(const std::string& digits) {
+    TOPC_UA_Guid g{};
+    g.data1 = hex_group(digits.substr(0, 8));
+    g.data2 = static_cast<std::uint16_t>(hex_group(digits.substr(8, 4)));
+    g.data3 = static_cast<std::uint16_t>(hex_group(digits.substr(12, 4)));
+    for (size_t b = 0; b < sizeof g.data4; ++b)
+        g.data4[b] = static_cast<std::uint8_t>(hex_group(digits.substr(16 + 2 * b, 2)));
+    return g;
+}
+
+// The GUID of any other text, read group by group; a group that cannot be read becomes 0.
+TOPC_UA_Guid guid_from_groups(const std::string& text) {
+    std::string s = Trim(text);
+    TOPC_UA_Guid g{};
+    g.data1 = hex_group(take_group(s));
+    // The cast keeps the low 16 bits: a group "12345" is stored as 0x2345.
+    g.data2 = static_cast<std::uint16_t>(hex_group(take_group(s)));
+    g.data3 = static_cast<std::uint16_t>(hex_group(take_group(s)));
+    for (size_t b = 0; b < sizeof g.data4; ++b) {
+        if (s.size() > 2) {
+            g.data4[b] = static_cast<std::uint8_t>(hex_group(s.substr(0, 2)));
+            // After the second byte three characters go, to drop the dash as well: from
+            // "0123-456789ABCDEF" the first pass takes "01", the second takes "23" and removes
+            // "23-", and the third starts at "45".
+            s.erase(0, b == 1 ? 3 : 2);
+        } else {
+            // At most two characters are left: they make the last byte, and the bytes after it
+            // become 0.
+            g.data4[b] = static_cast<std::uint8_t>(hex_group(s));
+            s.clear();
+        }
     }
     return g;
 }
@@ -125,7 +198,10 @@
 void TOPC_UA_Variable::NodeID(const std::string& text) {
     switch (identifierType) {
     case 0: {
-        numeric = Str_To_UInt32(text, 0);
+        std::string s = Trim(text);
+        // Without the "i=" mark the text is read as it was given: blanks after the number give 0.
+        if (!take_prefix(s, "i=")) s = text;
+        numeric = Str_To_UInt32(s, 0);
         break;
     }
     case 3:
@@ -135,25 +211,12 @@
         byteString = text;
         break;
     case 4: {
-        std::string s = Trim(text);
-        guide1 = hex_group(take_group(s));
-        // The cast keeps the low 16 bits: a group "12345" is stored as 0x2345.
-        guide2 = static_cast<std::uint16_t>(hex_group(take_group(s)));
-        guide3 = static_cast<std::uint16_t>(hex_group(take_group(s)));
-        for (size_t b = 0; b < guide4.size(); ++b) {
-            if (s.size() > 2) {
-                guide4[b] = static_cast<std::uint8_t>(hex_group(s.substr(0, 2)));
-                // After the second byte three characters go, to drop the dash as well: from
-                // "0123-456789ABCDEF" the first pass takes "01", the second takes "23" and removes
-                // "23-", and the third starts at "45".
-                s.erase(0, b == 1 ? 3 : 2);
-            } else {
-                // At most two characters are left: they make the last byte, and the bytes after it
-                // become 0.
-                guide4[b] = static_cast<std::uint8_t>(hex_group(s));
-                s.clear();
-            }
-        }
+        const std::string digits = guid_digits(text);
+        const TOPC_UA_Guid g = digits.empty() ? guid_from_groups(text) : guid_from_digits(digits);
+        guide1 = g.data1;
+        guide2 = g.data2;
+        guide3 = g.data3;
+        for (size_t b = 0; b < guide4.size(); ++b) guide4[b] = g.data4[b];
         break;
     }
     default:
